The FilesTabScreen constructor is harder to follow than it needs to be. Between wiring the Files tab's services and putting the scene into the window, it also creates the QML scene and handles a scene that cannot be created. It also spells out the lookup of the desk edge's controls twice, so a later change to one copy could miss the other. Please tidy this so that the constructor reads as a short sequence of wiring steps and the lookup is stated once. Benchmarks must behave as before, including the error text and exit status when the scene fails to load.

The constructor currently works at two levels. Most of it hands members to the FilesScreen and switches that screen on. Then it drops into QML mechanics: it builds a QQmlComponent, feeds it kScene, wraps two pointers in QVariant, casts the result to QQuickItem, and prints an error and exits if that gives nothing. Only after that does it return to its own subject, which is parenting root_ to the window's content item and calling refresh(). A reader who wants to know how the tab is wired has to step over the loading code.

The second awkwardness is a small repetition. The FileRoute called mac gets a lambda that returns desk_.edge.controls(), and the Services list gets another lambda with the same body. They differ only in their parameters: the first takes none, while the second takes a link::TavrinFilePreview::Edge, leaves it unnamed and ignores it. Nothing tells the reader that the two are meant to agree. If the bench ever took its controls from elsewhere, someone could update one and leave the other behind.

For the scene, I want a free function in the anonymous namespace, directly after kScene, because that string is the only thing it loads. It takes the engine, the ui::Environment and the filestab::FilesScreen by reference and returns a std::unique_ptr<QQuickItem>. A private member function would also work, but it would need a declaration in the header for something that uses no member state beyond those arguments. Typed references are better than two QObject pointers here, since swapped models would then fail to compile. The signature names QQmlEngine, so I include its header explicitly.

For the controls, one local lambda named edgeControls with an unnamed auto... parameter pack can serve both places. It can be called with no argument, as the route needs, and with an Edge, as the screen's service needs. The alternative is to keep a lambda without parameters and wrap it in a second one that swallows the Edge, but that leaves nearly as much text as today. The pack does hide the fact that an argument is ignored, so a short comment should say that the answer is the same whichever edge is asked for.

Lifetime is the point I check most carefully. Today the QQmlComponent lives until the constructor returns, so it is still there during setParentItem and refresh(). In the new function it is destroyed as soon as the scene has been created. That is safe: createWithInitialProperties completes the creation before it returns, and the created item belongs to the caller rather than to the component. The unique_ptr moves straight into root_, so ownership ends up exactly where it is now. The lambda captures only this, so the copies stored in the route and in the services stay valid for as long as the object does, just like the present ones.

Two cases show that the behaviour holds. When the scene loads, root_ is empty before and owns the new item afterwards, both today and with the function. When it does not load, for example because the tavrin.filestab import is missing, the present lines print "the Files tab: " followed by component.errorString() to stderr and exit with status 1. The function does the same with the same text, and it reads the error while the component still exists.

The controls can be checked the same way. Calling the route's callback with no argument gives desk_.edge.controls() before and after. Calling the screen's callback with any Edge value also gives desk_.edge.controls() before and after, because the value plays no part in either version. Both still make a fresh call each time, so no table of controls is kept longer than it is now.

The initial properties have to stay initial properties. The existing comment explains that FilesTab's bindings must find the models in place, so it moves along with the call. I see no new behaviour that needs a test of its own. The useful check is that the benchmarks using this screen still build and show the grid, and that a deliberately broken import still ends with the same message and status 1.

@@ -12,6 +12,7 @@
 #include "files/FileServices.h"
 
 #include <QQmlComponent>
+#include <QQmlEngine>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +39,24 @@
 }
 )";
 
+// Creates the scene over the two models. When it cannot be created, says why on stderr and ends the
+// program with status 1.
+std::unique_ptr<QQuickItem> loadScene(QQmlEngine& engine, ui::Environment& environment,
+                                      filestab::FilesScreen& screen) {
+    QQmlComponent component(&engine);
+    component.setData(kScene, QUrl());
+    // As initial properties the models are set before the scene's creation completes, so
+    // FilesTab's bindings find them in place.
+    std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
+        {{QStringLiteral("environment"), QVariant::fromValue<QObject*>(&environment)},
+         {QStringLiteral("screen"), QVariant::fromValue<QObject*>(&screen)}})));
+    if (!root) {
+        std::fprintf(stderr, "the Files tab: %s\n", qPrintable(component.errorString()));
+        std::exit(1);
+    }
+    return root;
+}
+
 } // namespace
 
 Task<files::ThumbnailPtr> CountedRenderer::render(files::ThumbnailKey key) {
@@ -59,7 +78,10 @@
     window_.resize(kPhonePoints);
     environment_.setDisplayScale(kPhoneScale);
     environment_.setColorScheme(ui::Environment::ColorScheme::Light);
-    filestab::FileRoute mac{&deskLift_, &deskBatch_, &desk_.queueLink, [this] { return desk_.edge.controls(); }, {}};
+    // The route asks for the controls without an argument, the screen with the edge it means; the
+    // answer is the desk's edge whichever one is asked for.
+    const auto edgeControls = [this](auto...) { return desk_.edge.controls(); };
+    filestab::FileRoute mac{&deskLift_, &deskBatch_, &desk_.queueLink, edgeControls, {}};
     // The screen reads and writes its entries and its issue through these callbacks. The preview
     // arrivals stay an empty list, and a request to present a file is answered at once with false.
     screen_ = std::make_unique<filestab::FilesScreen>(filestab::FilesScreen::Services{
@@ -68,21 +90,11 @@
         [this](std::vector<files::TavrinFileEntry> entries) { loaded_ = std::move(entries); },
         [this] { return issue_; }, [this](std::optional<QString> issue) { issue_ = std::move(issue); },
         [this]() -> const std::vector<link::PreviewArrival>& { return arrivals_; }, [](const std::vector<QUuid>&) {},
-        [this](link::TavrinFilePreview::Edge) { return desk_.edge.controls(); },
+        edgeControls,
         [](files::FileAccessPtr, const std::function<void(bool)>& shown) { shown(false); }, chooser_, previewReader_,
         presenters_, {}, [] { return false; }});
     screen_->setActive(true, true);
-    QQmlComponent component(&runtime.engine);
-    component.setData(kScene, QUrl());
-    // As initial properties the models are set before the scene's creation completes, so
-    // FilesTab's bindings find them in place.
-    root_.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
-        {{QStringLiteral("environment"), QVariant::fromValue<QObject*>(&environment_)},
-         {QStringLiteral("screen"), QVariant::fromValue<QObject*>(screen_.get())}})));
-    if (!root_) {
-        std::fprintf(stderr, "the Files tab: %s\n", qPrintable(component.errorString()));
-        std::exit(1);
-    }
+    root_ = loadScene(runtime.engine, environment_, *screen_);
     // This sets the visual parent only; root_ still owns the item.
     root_->setParentItem(window_.contentItem());
     screen_->refresh();
